On a screen with a device pixel ratio above 1, the thumbnails in the strip look soft. Each picture is reduced to the thumbnail's logical size and then enlarged again when it is drawn, so the extra pixels of the screen are wasted. Small mask and picture thumbnails are hard to tell apart that way. Thumbnails should use the full resolution of the screen they are on, and should adapt when they are next painted at a different ratio. A picture already loaded must not disappear because its file can no longer be read then. The space a thumbnail takes in the strip must stay the same.

The cause is in `readThumbnail`. It takes a `QSize` that comes straight from `m_model.thumbSize()`, asks the `QImageReader` to decode to that size, and fits the result to it once more. That size is in logical pixels, the unit in which the widget lays out its cells. Nothing on the way to the cached pixmap considers how many device pixels the screen uses for one logical pixel.

Take a 4000 x 3000 photo and a thumbnail size of 80 x 60 on a screen with a ratio of 2. The present lines produce a pixmap of 80 x 60 pixels with a ratio of 1. When `paintEvent` draws it, it covers 160 x 120 device pixels, so each pixel of the picture is spread over four on the screen. With the new lines the box is 160 x 120, the photo is decoded to that size, and the pixmap is marked with a ratio of 2. It still covers 80 x 60 logical pixels, but now at one picture pixel per device pixel.

I keep `thumbSize()` as the logical size and multiply by the ratio only inside the reading code. Enlarging the size in the model would be the wrong place, because the model knows nothing of screens and its size also determines the layout. Enabling smooth pixmap scaling on the painter would not help either: it would only blur the enlargement, since the detail has already been discarded when the file was decoded.

The fitting step becomes a small helper, `fitThumbnail`, which scales an image into the device-pixel box and sets the ratio on the pixmap. `readThumbnail` ends with it, and the cache needs the same step in one further case. Setting the ratio explicitly also matters for a ratio of 1, because Qt can give an image a ratio of 2 when its file name ends in "@2x". Such a picture is now drawn at the size of its box instead of half that size. For other files at a ratio of 1, `size * ratio` equals `size`, so the decoding and scaling steps use the same numbers as today.

The centring in `paintEvent` has to change along with this. It uses `picture.size()`, which counts the pixmap's own pixels. With the 160 x 120 pixmap in an 80 x 60 cell, the present formula would give an offset of (80 - 160) / 2 = -40 horizontally and -30 vertically, and the thumbnail would land over its neighbour. Dividing by the pixmap's ratio gives 80 x 60 again and an offset of 0 in both directions. At a ratio of 1 the division changes nothing.

The cache is the other half of the problem. `pictureOf` looks a picture up by file name alone, so after the window moves to a screen with another ratio it would keep returning the pixmap made for the old one. I compare the cached pixmap's ratio with `devicePixelRatioF()` and read the file again when they differ. Putting the ratio into the key would keep pictures for both screens, but it would need a different hash type and would make the number of cached entries differ from the number of pictures. `loadedCount()` reports that number, so I prefer to replace the entry in place.

A null pixmap needs care here. It stands for an unreadable file, and it is cached so that the file is not tried at each repaint. A null pixmap reports a ratio of 1, so a plain comparison would find a mismatch on every repaint at a ratio of 2 and try the file again each time. The comparison therefore applies only to pixmaps that are not null, and an unreadable file keeps its empty frame without further attempts.

The second read can also fail where the first succeeded, for example because the file has been deleted in the meantime. Storing the null result would turn a good thumbnail into an empty frame merely because the window moved. In that case I fit the old pixels to the new ratio with `fitThumbnail`. The picture is no sharper than before, but it stays, and because it now carries the current ratio the next repaint does not try the file again.

The comparison uses `qFuzzyCompare`, since ratios such as 1.25 or 1.5 are floating-point values. With fractional ratios the box is rounded to whole pixels: 80 x 60 at 1.5 gives 120 x 90, which divides back exactly. A narrower picture may end up a fraction of a logical pixel off, and rounding `shown` to a whole `QSize` is accurate enough for centring it. The cost is memory, which grows with the square of the ratio but stays modest at thumbnail sizes. I rely on Qt repainting the strip when its screen changes, which it probably does, though this still has to be checked on a real setup with two screens.

A test should run the strip with a scale factor of 2, grab it, and check that a finely striped picture keeps its stripes and fills its cell at the same logical position. At a factor of 1, the grabbed thumbnail should match the picture fitted to the logical size. An unreadable file should still give the empty frame at both factors. The deleted-file case needs a change of ratio while the strip is alive, which is harder to automate and may be left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of picture files as a scrolling row of thumbnails and pairs it with a scroll bar.
  * The strip reads files, selection and scroll offset from its list model and caches the pictures
- * it has loaded; clicks and arrow keys only call select() on the model. When the list or the
+ * it has loaded, at the pixel ratio of its screen; clicks and arrow keys only call select() on
+ * the model. When the list or the
  * strip's size changes it emits laidOut, on which the browser puts the new scroll range into the
  * Slider model, and the binder carries that to the bar. Movements of the bar go to the same Slider
  * model.
@@ -28,9 +29,24 @@
 
 namespace {
 
-// Reads a picture file at about `size`, keeping its proportions; a picture
-// that cannot be read gives a null pixmap (drawn as an empty frame).
-QPixmap readThumbnail(const QString& file, QSize size)
+// Fits a picture into `size`, keeping its proportions. `size` is in the widget's logical pixels;
+// the pixmap has `ratio` device pixels for each of them in both directions and is marked with that
+// ratio, so that a painter draws it at its logical size.
+QPixmap fitThumbnail(const QImage& image, QSize size, qreal ratio)
+{
+    // 80 x 60 at a ratio of 1.5 gives a box of 120 x 90; at a ratio of 1 the box is `size` itself.
+    const QSize box = size * ratio;
+    QPixmap picture = QPixmap::fromImage(
+        image.size() == box ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set for a ratio of 1 too, since Qt may have given the image a ratio of its own.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Reads a picture file at about `size` logical pixels for a screen with the
+// device pixel ratio `ratio`, keeping its proportions; a picture that cannot
+// be read gives a null pixmap (drawn as an empty frame).
+QPixmap readThumbnail(const QString& file, QSize size, qreal ratio)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -38,15 +54,14 @@
     // format cannot tell it, the picture is read in full and scaled below.
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(size * ratio, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     // Scaled again because the reader's size does not count the rotation: for a box of 80 x 60, a
     // photo stored as 4000 x 3000 but turned by 90 degrees is read as 80 x 60, becomes 60 x 80 and
     // is fitted here to 45 x 60.
-    return QPixmap::fromImage(image.size() == size ? image
-                                                   : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return fitThumbnail(image, size, ratio);
 }
 
 } // namespace
@@ -118,9 +133,21 @@
 {
     // A null pixmap is cached too, so an unreadable file is not tried again at each repaint. The
     // reference points into the cache; use it before the cache changes.
+    const QSize thumb = m_model.thumbSize();
+    const qreal ratio = devicePixelRatioF();
     auto it = m_pictures.find(file);
-    if (it == m_pictures.end())
-        it = m_pictures.insert(file, readThumbnail(file, m_model.thumbSize()));
+    if (it == m_pictures.end()) {
+        it = m_pictures.insert(file, readThumbnail(file, thumb, ratio));
+    } else if (!it->isNull() && !qFuzzyCompare(it->devicePixelRatio(), ratio)) {
+        // The strip is now on a screen with another pixel ratio, so the picture is read again for
+        // it. Null pixmaps are left out: their ratio is always 1, and they would be retried at
+        // each repaint.
+        QPixmap picture = readThumbnail(file, thumb, ratio);
+        // If the file has become unreadable, the picture at hand is kept, fitted to the new ratio.
+        if (picture.isNull())
+            picture = fitThumbnail(it->toImage(), thumb, ratio);
+        *it = picture;
+    }
     return *it;
 }
 
@@ -166,7 +193,9 @@
             // -1.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         } else {
-            const QSize shown = picture.size();
+            // In logical pixels, as the cell is: a pixmap of 160 x 120 at a ratio of 2 takes
+            // 80 x 60.
+            const QSize shown = picture.size() / picture.devicePixelRatio();
             painter.drawPixmap(
                 QPoint(cell.x() + (cell.width() - shown.width()) / 2, cell.y() + (cell.height() - shown.height()) / 2),
                 picture);
